The port URL tests give the grabber and the camera the same library URL, so a returned URL cannot show which of the two a port was answered from. The unusual library answers (a full room, no terminating zero, a wrong length, an empty URL, printf directives) are tried on the remote device port alone. Please make the two sides distinguishable, and try these answers on every port that leads to the library, through both GCGetPortURLInfo and GCGetPortURL. Also cover one side refusing or changing its URL while the other does not, and GCGetPortURL with exactly the needed room on each port.

The fixture sets one string, library_url, with fake.set_xml_url(library_url), and url_of returns that string for any kind other than TLSystem and TLBuffer. Every port that asks the library therefore expects the same text. If the interface port were answered with the camera's description, the value the test compares would be identical to the right one.

The second weakness is in the tests about what the library may write. Filling the whole room, leaving out the zero, reporting a strange length and giving an empty URL are each checked with expect_url(port, ...), so they run for one port only. The check that the library gets zeroed memory has the same limit. From the rest of the program I know that four kinds of port lead to the library: the interface and device through the grabber's handle, and the data stream and remote device through the camera's. A branch for one of the other three kinds could mishandle a missing zero and these tests would still pass.

I start with the values, because the other checks become more useful once the URLs differ. I split library_url into grabber_url, "Local:Grabber.xml;2000;1f4", and camera_url, which keeps the old text "Local:Camera.xml;1000;2a". The first has 26 characters and the second 24. The different lengths mean that a mix-up shows in the reported sizes as well as in the text.

Take the interface port answered by mistake with the camera's URL. Under the present lines the expected value is "Local:Camera.xml;1000;2a" with a size of 25 from GCGetPortURLInfo and 26 from GCGetPortURL, and the mistaken answer matches all of it. Under the new lines the test expects the grabber's text with sizes 27 and 28, so the same mistake fails on the value and on the size for both functions.

The fake can hold a URL for one handle and another for every handle without its own. In SetUp I give camera_url to all handles and then grabber_url to grabber(). This has to come after OpenPorts::SetUp, because the grabber's handle is only known once the grabber is open. I prefer this to naming both handles, since it is shorter and still separates the two sides.

This choice has a consequence that is easy to miss. A later fake.set_xml_url(longest) would no longer reach the grabber, whose own entry takes precedence. The tests for the full room and for printf directives both use that one-argument call today. I add library_url_is, which sets the general URL and the grabber's together, and use it in those two places. Tests built on always_url_is or gives do not have this problem, because a scripted answer replaces the stored URL for any handle.

For the repeated checks I add expect_library_url, which runs expect_url over library_ports() with a trace of the kind. The alternative is to write the loop out in each test, but then each of them grows by several lines that say nothing about its subject. The helper keeps them almost as short as now, and the trace names the port if a check fails. A parameterised suite would also work, but it would need a port chosen by index before the fixture has opened anything, which suits these handles badly.

The test about zeroed memory keeps its own loop, because it also counts calls. It expects 2 calls after asking port both ways. I call forget() before each port, so the count of 2 holds per port and not only for a sum at the end. A port that asked three times could otherwise be hidden by one that asked once.

With distinct URLs I can state the plain case directly: for each of ports(), both functions give the URL that url_of names. That includes the system and buffer ports, whose fixed URLs do not come from the library. I rewrite url_of with two early returns for those, because a further nested conditional would be hard to read. The remaining choice is then between grabber_url and camera_url.

Two situations only make sense once the sides differ. In the first, only the grabber's URL changes after all library ports have been asked once. The interface and device must give "Local:Changed.xml;3000;7", while the stream and remote device still give camera_url. This also catches a URL that is kept from the first request. I expect the program to pass, since each request probably leads to its own library call, as the count of 2 for the remote device port suggests.

In the second, one side refuses while the other answers. I use a lasting rule with a when predicate that compares the first argument of the call with the grabber's handle. Two rules in sequence would not work, because the first would stay active and both sides would end up refusing. So there is a single rule whose predicate reads the local variable refusing, and the loop switches it from "Grabber" to "Camera". Ports on the refusing side must return GC_ERR_NOT_AVAILABLE from both functions, and the others must pass expect_url. I check only the codes on the refusing side, because the log lines of a refusal are a separate subject.

The exact room deserves more than the system URL. At present the boundary is checked once, with 39 bytes for tl, and only its code is looked at. I add a request with exactly url.size() + 2 bytes for each port, and compare code, size and value. For the interface this is a room of 28, for the remote device 26. The literal 39 stays, because it fixes the number independently of any computation. I leave a smaller room on the other ports alone, since the expected log text there needs its own consideration.

The printf test needs some care so that it does not become weaker. It expects the line "GCGetPortURLInfo URL=Local:%s%n.xml;0;1" after asking port. If I asked all ports first, another port might supply that line. So I keep expect_url(port, url) directly before this check, and only then loop over the library ports with forget(), checking the "Found url" line with each port's own kind. The line for Device is among them.

No earlier expectation is lost: the remote device is one of the library ports, so each case that names port today is still run for it. The main risk is that a kind of port behaves differently from the remote device in GCGetPortURLInfo, which needs to be confirmed by running the suite. The comments also have to follow, since the file's opening comment speaks of one library URL and the one in SetUp names library_url. Both then describe the two URLs.

@@ -4,7 +4,8 @@
  * ask the library's ZVGR_GetXmlUrl with a 260-byte room, and the tests vary what the fake library
  * writes there and reports. GCGetPortURL's size counts one byte beyond the terminating zero that
  * GCGetPortURLInfo counts, and the two functions differ on a small room and on a library failure.
- * The PortUrls fixture sets the library URL in SetUp and wraps both ways of asking as queries.
+ * The PortUrls fixture sets different library URLs for grabber and camera in SetUp and wraps both
+ * ways of asking as queries. Unusual library answers are tried on each port that leads there.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,16 +23,19 @@
 
 const std::string system_url = "Local:ZV_SystemGenTL.xml;88888888;d3f"; // 37 characters
 const std::string buffer_url = "Local:ZV_BufferGenTL.zip;88888888;280";
-// What the fake library gives for the grabber and camera ports.
-const std::string library_url = "Local:Camera.xml;1000;2a";
+// What the fake library gives for the grabber's handle: the interface and device ports.
+const std::string grabber_url = "Local:Grabber.xml;2000;1f4";
+// What it gives for the camera's handle: the stream and remote device ports. The lengths differ too.
+const std::string camera_url = "Local:Camera.xml;1000;2a";
 
 class PortUrls : public OpenPorts {
 protected:
     void SetUp() override
     {
         OpenPorts::SetUp();
-        // Set after the base SetUp, so every test starts with library_url.
-        fake.set_xml_url(library_url);
+        // Set after the base SetUp, which opens the grabber; every test starts with these two.
+        fake.set_xml_url(camera_url);
+        fake.set_xml_url(grabber(), grabber_url);
     }
 
     /// GCGetPortURLInfo with `room` bytes.
@@ -64,8 +68,28 @@
     }
     static std::string url_of(const std::string& kind)
     {
-        // Any kind other than TLSystem and TLBuffer gets the library's URL.
-        return kind == "TLSystem" ? system_url : kind == "TLBuffer" ? buffer_url : library_url;
+        if (kind == "TLSystem")
+            return system_url;
+        if (kind == "TLBuffer")
+            return buffer_url;
+        // The other kinds get a URL of the library, the grabber's or the camera's.
+        return kind == "TLInterface" || kind == "TLDevice" ? grabber_url : camera_url;
+    }
+    /// The library gives `url` for grabber and camera alike, in place of the two URLs of SetUp.
+    void library_url_is(const std::string& url)
+    {
+        // The grabber has its own entry since SetUp, so the URL for every other handle does not
+        // reach it.
+        fake.set_xml_url(url);
+        fake.set_xml_url(grabber(), url);
+    }
+    /// Expects the URL from both functions, for each port that leads to the library.
+    void expect_library_url(const std::string& url) const
+    {
+        for (const LibraryPort& asked : library_ports()) {
+            SCOPED_TRACE(asked.kind);
+            expect_url(asked.handle, url);
+        }
     }
     /// What the library writes instead of a URL, and the size that it reports.
     void always_url_is(const std::string& bytes, uint64_t size)
@@ -133,6 +157,27 @@
         plain_url(asked.handle);
         // The library is called with the port's library handle and a room of 260.
         EXPECT_EQ((Calls{call("ZVGR_GetXmlUrl", asked.library, any(), 260)}), fake.calls()) << asked.kind;
+    }
+}
+
+TEST_F(PortUrls, AreTheSameBothWays)
+{
+    for (const Port& asked : ports()) {
+        SCOPED_TRACE(asked.kind);
+        expect_url(asked.handle, url_of(asked.kind));
+    }
+}
+
+TEST_F(PortUrls, ChangeWithTheirSideOfTheLibrary)
+{
+    // Every port is asked once before the change, so a URL kept from then would be seen.
+    for (const LibraryPort& asked : library_ports())
+        expect_url(asked.handle, url_of(asked.kind));
+    const std::string changed = "Local:Changed.xml;3000;7";
+    fake.set_xml_url(grabber(), changed);
+    for (const LibraryPort& asked : library_ports()) {
+        SCOPED_TRACE(asked.kind);
+        expect_url(asked.handle, asked.side == "Grabber" ? changed : camera_url);
     }
 }
 
@@ -148,6 +193,12 @@
             EXPECT_EQ(url_of(asked.kind).size() + 2, size);
             EXPECT_TRUE(logged_exactly(success_lines(asked)));
         }
+        // A room of just that size is enough.
+        const std::string url = url_of(asked.kind);
+        const auto exact = plain_url(asked.handle, url.size() + 2);
+        EXPECT_EQ(GC_ERR_SUCCESS, exact.code);
+        EXPECT_EQ(url.size() + 2, exact.size);
+        EXPECT_EQ(url + '\0', exact.value);
     }
     // 39 bytes, exactly length + 2, is enough for the system URL.
     EXPECT_EQ(GC_ERR_SUCCESS, plain_url(tl, 39).code);
@@ -251,6 +302,31 @@
     }
 }
 
+TEST_F(PortUrls, AreGivenByOneSideWhenTheOtherRefuses)
+{
+    const uint64_t grabber_handle = grabber();
+    // One lasting rule for both rounds; which handles it refuses follows `refusing`.
+    std::string refusing;
+    fake.always("ZVGR_GetXmlUrl")
+        .when([&](const Call& made) {
+            return (made.arguments[0].number() == grabber_handle) == (refusing == "Grabber");
+        })
+        .answers(any_failure);
+    for (const char* const side : {"Grabber", "Camera"}) {
+        SCOPED_TRACE(side);
+        refusing = side;
+        for (const LibraryPort& asked : library_ports()) {
+            SCOPED_TRACE(asked.kind);
+            if (asked.side == refusing) {
+                EXPECT_EQ(GC_ERR_NOT_AVAILABLE, url_info(asked.handle).code);
+                EXPECT_EQ(GC_ERR_NOT_AVAILABLE, plain_url(asked.handle).code);
+            } else {
+                expect_url(asked.handle, url_of(asked.kind));
+            }
+        }
+    }
+}
+
 TEST_F(PortUrls, AreWrittenByTheLibraryIntoMemoryOfZeros)
 {
     // Before each call the 260 bytes handed to the library must all be zero.
@@ -258,17 +334,21 @@
         const auto* const text = static_cast<const char*>(made.arguments[1].pointer());
         EXPECT_TRUE(std::all_of(text, text + 260, [](char c) { return c == '\0'; }));
     });
-    expect_url(port, library_url);
-    // expect_url asks both ways, hence two calls.
-    EXPECT_EQ(2U, fake.count("ZVGR_GetXmlUrl"));
+    for (const LibraryPort& asked : library_ports()) {
+        SCOPED_TRACE(asked.kind);
+        forget();
+        expect_url(asked.handle, url_of(asked.kind));
+        // expect_url asks both ways, hence two calls.
+        EXPECT_EQ(2U, fake.count("ZVGR_GetXmlUrl"));
+    }
 }
 
 TEST_F(PortUrls, MayFillTheLibrarysRoom)
 {
     // 259 characters and their zero exactly fill the 260-byte room.
     const std::string longest(259, 'u');
-    fake.set_xml_url(longest);
-    expect_url(port, longest);
+    library_url_is(longest);
+    expect_library_url(longest);
 }
 
 TEST_F(PortUrls, EndWithTheLibrarysRoom)
@@ -277,7 +357,7 @@
     // URL themselves.
     const std::string unterminated(260, 'u');
     always_url_is(unterminated, 260);
-    expect_url(port, unterminated);
+    expect_library_url(unterminated);
 }
 
 // The length that the library reports does not matter, only the zero does.
@@ -285,26 +365,32 @@
 {
     // A reported length of 0 and one of UINT64_MAX both give the URL up to its zero.
     always_url_is("Local:a.xml;0;1", 0);
-    expect_url(port, "Local:a.xml;0;1");
+    expect_library_url("Local:a.xml;0;1");
     fake.always("ZVGR_GetXmlUrl").gives(UINT64_MAX);
-    expect_url(port, "Local:a.xml;0;1");
+    expect_library_url("Local:a.xml;0;1");
 }
 
 TEST_F(PortUrls, MayBeEmpty)
 {
     // With the fake reporting a size of 1, both functions give an empty URL.
     fake.always("ZVGR_GetXmlUrl").gives(1);
-    expect_url(port, "");
+    expect_library_url("");
 }
 
 // "%" in a URL is text.
 TEST_F(PortUrls, AreLoggedAsTheyAre)
 {
     // The printf directives must appear verbatim in the logged lines.
-    fake.set_xml_url("Local:%s%n.xml;0;1");
-    expect_url(port, "Local:%s%n.xml;0;1");
-    EXPECT_LOGGED(Priority::information, "GCGetPortURLInfo URL=Local:%s%n.xml;0;1");
-    EXPECT_LOGGED(info_line("Found url Local:%s%n.xml;0;1 for Device"));
+    const std::string url = "Local:%s%n.xml;0;1";
+    library_url_is(url);
+    expect_url(port, url);
+    EXPECT_LOGGED(Priority::information, "GCGetPortURLInfo URL=" + url);
+    for (const LibraryPort& asked : library_ports()) {
+        SCOPED_TRACE(asked.kind);
+        forget();
+        expect_url(asked.handle, url);
+        EXPECT_LOGGED(info_line("Found url " + url + " for " + asked.kind));
+    }
 }
 
 // Named after the function, so inside its tests the unqualified name means this class; calls are
